The tracker button gives no sign that it has taken a touch. While a finger is on it, it shows the same picture as before, and the picture changes only after the new tracking mode has come back. While an enabled button is pressed, it should show its current icon with the theme's dark accent colour as foreground. The pressed icon must never belong to an earlier mode or theme than the normal icon. A theme without a dark accent colour keeps today's look, and the disabled look stays as it is.

requestImage fetches one recoloured picture per request, and its callback stores that picture with setBackgroundImage for State::eNormal only. platform::Button does highlight itself while a finger is inside, but a state without its own background image falls back to the normal one. Pressing the tracker therefore changes nothing on screen. The action only posts a mode request, so the user waits for the state signal and then for a picture before seeing any reaction.

The button already has a State::eHighlighted slot, so I fill that instead of handling touches here or changing the container's alpha. For the colour, the theme loader offers colorAccentDark, which suits a pressed variant of a control whose tracking pictures are drawn in colorAccent. I use it as the foreground of the pressed picture for every enabled look and keep the background and stroke of the normal picture. With tracking off, the foreground thus goes from buttonColorDisabled to the dark accent during the press, which is a clear signal too.

The risky part is keeping the two slots in step. Once eHighlighted has a picture of its own, it no longer follows the normal slot. If the mode changes from follow to custom and the pressed picture for custom is late or cannot be made, a press would show the follow icon on a button in custom mode. So when a normal picture arrives, the callback writes it into both slots, and only then is the pressed variant requested. Until that variant arrives, a press looks as it does today.

Issuing both requests side by side in requestImage would be shorter, but the order of arrival is not fixed. The resource manager delivers a cached recoloured picture within the call and an uncached one in a later turn. A cached pressed picture could land first and then be overwritten when the normal one arrives and resets both slots. Starting the second request from the first callback fixes the order whatever the cache holds.

Both requests share one ticket. Taking a second one from mImageRequests would make the normal picture's ticket stale, although the two pictures belong together. With a shared ticket, a newer call to requestImage that takes its own ticket invalidates both, so a late pressed picture from an earlier mode or theme is dropped by the same isLatest check. The callback now also needs the resource manager. It holds it weakly, as it does the button, so a stored callback does not keep the manager alive.

Take a follow button in a theme whose colorAccent is blue and whose colorAccentDark is navy. At present the blue follow icon goes into eNormal, eHighlighted stays empty, and a press shows the blue icon again. With the change, the blue icon goes into both slots, then the navy one replaces it in eHighlighted, so a press shows navy and releasing the finger brings back blue. If colorAccentDark has no value, pressed is empty, no second request is made, and the press shows blue as before.

The disabled picture needs no pressed variant, because a disabled button never shows the highlighted state, so pressed is empty for it. It still goes into both slots. Otherwise a button that has just been enabled again could show an old pressed icon if it were touched before its new picture arrived. The existing early returns stay consistent as well: a missing foreground, background or stroke, or a null normal image, leaves both slots as they were, so they still match. A null pressed image leaves the normal picture in the highlighted slot.

A test should supply a theme and a resource manager, enable the button, let the main loop run and compare getCurrentBackgroundImage with setHighlighted off and on. It should also change the mode and check that the highlighted picture is the new mode's, both with cold caches and when switching back to a mode whose pictures are cached. A theme with an invalid dark accent should give the same picture in both states. The disabled button should show its usual picture even with the highlighted flag set.

@@ -4,7 +4,8 @@
  * and picture follow when the mode's state signal comes back. Locations decide whether the button
  * is enabled. Pictures all go through requestImage, which does nothing until a theme update has
  * supplied the theme loader and the resource manager, so loadTheme asks for the current picture
- * again.
+ * again. Each enabled picture is followed by a variant in the dark accent colour, which the button
+ * shows while it is pressed.
  */
 #include "sdk/location/ZQRLocationTrackerView.h"
 
@@ -28,6 +29,22 @@
 // The interface's look: the shadow's elevation and the container's opacity.
 constexpr float kElevation = 1.0f;
 constexpr double kAlpha = 0.95;
+
+// Asks for the picture the button shows while a finger is on it. The ticket is the one of the normal
+// picture, so a newer request drops both. Without a result the highlighted state keeps what it has.
+void requestPressedImage(ZQRResourceManager& resources, const std::string& name,
+                         const platform::Color& foreground, const platform::Color& background,
+                         const platform::Color& stroke, const ZQRLatestRequest::Ticket& ticket,
+                         const std::weak_ptr<platform::Button>& button)
+{
+    resources.getImage(name, foreground, background, stroke,
+                       [ticket, button](const ZQRResourceManager::ImagePtr& image) {
+                           const std::shared_ptr<platform::Button> target = button.lock();
+                           if (!ticket.isLatest() || !target || !image)
+                               return;
+                           target->setBackgroundImage(*image, platform::Button::State::eHighlighted);
+                       });
+}
 
 } // namespace
 
@@ -152,22 +169,35 @@
     const std::optional<platform::Color> background = theme->colorAccentInverse();
     const std::optional<platform::Color> stroke =
         disabledLook ? theme->buttonColorDisabled() : theme->textColorSecondary();
+    // The foreground while pressed, over the same background and stroke. A disabled button takes no
+    // press; a theme without this colour leaves the pressed button looking like the normal one.
+    const std::optional<platform::Color> pressed =
+        disabledLook ? std::nullopt : theme->colorAccentDark();
     // Returning before a ticket is taken leaves an earlier request the latest, so its picture can
     // still be shown.
     if (!foreground || !background || !stroke)
         return;
     const ZQRLatestRequest::Ticket ticket = mImageRequests.next();
-    // The callback may run after this view is gone, so it holds the button weakly and does not
-    // capture the view.
+    // The callback may run after this view is gone, so it holds the button and the resource manager
+    // weakly and does not capture the view.
     std::weak_ptr<platform::Button> button = mTrackerButton;
+    std::weak_ptr<ZQRResourceManager> manager = resources;
     resources->getImage(name, *foreground, *background, *stroke,
-                        [ticket, button](const ZQRResourceManager::ImagePtr& image) {
+                        [ticket, button, manager, name, pressed, background,
+                         stroke](const ZQRResourceManager::ImagePtr& image) {
                             const std::shared_ptr<platform::Button> target = button.lock();
                             // Drops a picture overtaken by a newer request. A null image leaves
                             // the button's previous picture in place.
                             if (!ticket.isLatest() || !target || !image)
                                 return;
                             target->setBackgroundImage(*image, platform::Button::State::eNormal);
+                            // Replaces the pressed picture of an earlier request. The new one is
+                            // asked for only now, so that it cannot arrive before this one.
+                            target->setBackgroundImage(*image, platform::Button::State::eHighlighted);
+                            const std::shared_ptr<ZQRResourceManager> source = manager.lock();
+                            if (source && pressed)
+                                requestPressedImage(*source, name, *pressed, *background, *stroke, ticket,
+                                                    button);
                         });
 }
 
